The brick editor tests never change a template that a level's brick already holds. A value typed and then abandoned could leak into the registered template, or a save could put a different object in its place, and no test would notice. The editor's answer to whether a template is in use is not checked either, although renaming and deleting depend on it.

Please cover both. An abandoned mass must leave the template as it was, and a saved one must reach that same template and survive a restart with its brick. Use must be recognised from the open level and from the stored one.

The need comes from how the template editor treats a template that already exists. Its window keeps its own copy of each selected template, and a save puts that copy into the registered template itself. Bricks hold the registered object, so two properties matter to a level author. Typing without saving must not touch the object, and saving must change that object instead of putting another in its place.

The present cases come close to this without pinning it. The palette case makes a new template by pressing "new_brick_button" and "brick_template_save_button" and changes no value. The long case places a brick of a template only after that template has been saved, with the comment "A brick of it in the first level, stored with the settings." So the brick always comes after the last change to the template, and the reverse order is untested.

The second gap is the question whether a template is in use. The window answers it in IsTemplateInUse, which counts both stored levels and the layers of the open level. Refusing a rename or a deletion rests on that answer. If the open level stopped counting, an author could delete a template under a brick that has just been placed and not yet saved.

I want the mass typed through the real message queue, because the field, its focus and the save button are all part of what could go wrong. Setting a value on the editor's copy directly would skip that path. Selecting the template is different: the grid's cells are filled by the window itself, while QueueClick finds its widgets in a plain window loaded from the layout. So I select the cell through SetSelectedCell with the index from GetFilteredList, and queue the rest.

The order of those two steps matters. The queued input must not arrive before the right cell is selected, or the digit goes into whatever template the window shows first. EditMass therefore queues everything from inside the step that InTemplateEditor runs in the modal loop, after the selection. The queued Escape then ends the loop, so this step does not call EndModal itself.

For the abandoned value I do not want to press Escape while the field still has the focus, because the value might then never have left the field and the check would say little. So the click that would go to the save button goes to the template grid instead. It takes the focus off the field in the same way. It may select another template, which is harmless, since the check looks at the registered object after the window has closed. I take the grid's id from GetList()->GetId() and do not repeat it as a literal.

A check that a value did not change can pass for the wrong reason, for instance when the typing never arrived. Running the same helper twice on the same template answers that. With L"3" and save false, the template must keep the mass read before. With L"3" and save true, GetMass must give 3. The keystrokes are identical and only the click target differs, so the second run shows that the first one typed something real. An ASSERT_NE that the mass is not already 3 closes the remaining loophole.

EditMass sends one backspace before the text. That is enough for a template fresh from "New", whose mass field probably shows a single character, and the case uses exactly such a template. For a shipped template with a longer mass it might leave digits behind, so I state in the helper's comment that it is meant for a new template's mass.

After the saved run I compare the result of FindBrickTemplate for the id with the pointer held since the template was made. Equal mass alone would also hold if the registry had swapped in a new object and left the placed brick with the old one. Then the level editor's "save" is pressed and the program restarted. The template read back must have mass 3, and the brick "made_brick" of the first level must point at that template.

For the use question I make two templates and place a brick of one of them. Before placing, InUse gives false for the first template. After placing, with the level still unsaved, it gives true for the first and false for the second. After "save", Stop and Start, I look both up by id again and expect the same two answers. No level is opened in the restarted program by the test, so the stored level is what should provide the first answer.

InUse returns false if the window never opens, which on its own would make the negative checks weak. The positive answers in the same case cover that, because they can only come from a step that ran. I leave the message windows that announce a refusal out of this. Answering them means driving a further nested window, and how they are dismissed would still have to be checked, whereas the answer they rest on can be asked for directly.

Several steps are now needed in more than one case, so I turn them into fixture helpers and let the present cases use them. AddedSince replaces the loop over RegisteredIds in the long case. PlaceBrick replaces the four lines that fill a q5::le::Brick and call CreateControlAt. HoldsPlacedBrick replaces the nested loop over layers and bricks. MakeTemplate replaces the step in the palette case that presses the two buttons.

None of these replacements may weaken a check. PlaceBrick keeps the ASSERT_NE on the created control, and since a fatal failure in a helper does not stop its caller, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. HoldsPlacedBrick keeps the comparison of the brick's Template with the template read back, and the long case still expects it to be true. MakeTemplate adds a check that exactly one template appeared, which the palette case did not make before.

One failure mode deserves care: a fatal assertion inside a modal step returns from the lambda without ending the loop, and the test would hang. In EditMass the selection is therefore checked with EXPECT_EQ, so that the Escape is queued even when the wrong template is current. If the template is not in the list at all, the index lies past its end, the current template differs from the wanted one, and the case fails and still closes the window.

What else has to follow is small. std::find needs the algorithm header, and the comment at the top, which summarises what the tests establish, gains a sentence on templates that a placed brick holds. The program itself is not touched. The new cases only state what the editor already promises for a template that a level depends on.

@@ -9,10 +9,13 @@
 // save, which writes what was read and the new template, and the boxes say so. Scripts make the
 // window with q5.be.CMainWindow(), and the table holds CImageListWidget. Every shipped
 // template saved in the editor plays and logs as the shipped file's does; a new template sorted
-// in anywhere is brought into the palette's view by its scroll bar.
+// in anywhere is brought into the palette's view by its scroll bar. A template that a placed brick
+// holds takes an edited mass when it is saved and keeps its own when the editor is left without
+// a save; it counts as in use from the open level and, after a restart, from the stored one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -111,6 +114,73 @@
   void Click(const wchar_t* widgetId) { QueueClick(CMainWindow::kWindowId, widgetId); }
   void Key(int key) { QueueKey(key); }
   void Type(const std::wstring& text) { QueueText(text); }
+
+  // The id of the brick PlaceBrick puts into the open level.
+  static constexpr wchar_t kPlacedBrick[] = L"made_brick";
+
+  // The registered ids that are not in `before`.
+  static std::set<std::wstring> AddedSince(const std::set<std::wstring>& before) {
+    std::set<std::wstring> added;
+    for (const std::wstring& id : RegisteredIds())
+      if (!before.count(id)) added.insert(id);
+    return added;
+  }
+  // A new template made and saved in the template editor; null, and a test failure, without one.
+  q5::CBrickTemplatePtrT MakeTemplate() {
+    const std::set<std::wstring> before = RegisteredIds();
+    InTemplateEditor([](CMainWindow& templates) {
+      templates.OnChildAction(L"pressed", templates.GetWidget(L"new_brick_button", true));
+      templates.OnChildAction(L"pressed", templates.GetWidget(L"brick_template_save_button", true));
+      templates.EndModal(0);
+    });
+    const std::set<std::wstring> added = AddedSince(before);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+    return q5::GetBrickTemplateRegistry().FindBrickTemplate(*added.begin());
+  }
+  // `mass` typed over the one character a new template's mass shows, then the save button clicked
+  // or, without `save`, the template grid, which takes the focus off the field as the button does;
+  // then Escape. The input is queued once the template is selected.
+  void EditMass(const q5::CBrickTemplatePtrT& edited, const std::wstring& mass, bool save) {
+    InTemplateEditor([&](CMainWindow& templates) {
+      const CMainWindow::TemplatesT& listed = templates.GetFilteredList();
+      const int index = static_cast<int>(std::find(listed.begin(), listed.end(), edited) - listed.begin());
+      const int columns = templates.GetList()->GetSizeInCells().X;
+      templates.GetList()->SetSelectedCell(index / columns, index % columns, true);
+      // Not fatal: the Escape below has to end the modal loop.
+      EXPECT_EQ(templates.GetCurrentTemplate(), edited);
+      const std::wstring next = save ? std::wstring(L"brick_template_save_button") : templates.GetList()->GetId();
+      Click(L"brick_template_mass_edit");
+      Key(8);
+      Type(mass);
+      Click(next.c_str());
+      Key(kKeyEscape);
+    });
+  }
+  // What the template editor answers when asked whether a level uses the template.
+  bool InUse(const q5::CBrickTemplatePtrT& asked) {
+    bool used = false;
+    InTemplateEditor([&](CMainWindow& templates) {
+      used = templates.IsTemplateInUse(*asked);
+      templates.EndModal(0);
+    });
+    return used;
+  }
+  // A brick of the template, kPlacedBrick, put into the open level.
+  void PlaceBrick(const q5::CBrickTemplatePtrT& made) {
+    q5::le::Brick record;
+    record.SetTemplate(made);
+    record.Id = kPlacedBrick;
+    ASSERT_NE(editor->CreateControlAt(record, wz::misc::Vector<float>(200.0f, 200.0f)), nullptr);
+  }
+  // Whether the level has the brick kPlacedBrick and it holds the template.
+  static bool HoldsPlacedBrick(const q5::le::CLevelData& level, const q5::CBrickTemplatePtrT& held) {
+    bool holds = false;
+    for (const q5::le::Layer& layer : level.GetContent().layers)
+      for (const q5::le::Brick& brick : layer.bricks)
+        if (brick.Id == kPlacedBrick) holds = brick.Template == held;
+    return holds;
+  }
   // Whether the level editor's template palette has a cell hinted with the id.
   bool PaletteLists(const std::wstring& id) const {
     const q5::CFixedTableWidget* table = editor->GetBrickTemplatesList();
@@ -178,9 +248,7 @@
   Key(kKeyEscape);
   PressButton(L"brick_template_editor");
 
-  std::set<std::wstring> added;
-  for (const std::wstring& id : RegisteredIds())
-    if (!before.count(id)) added.insert(id);
+  const std::set<std::wstring> added = AddedSince(before);
   ASSERT_EQ(added.size(), 1u) << "one new template kept, the other deleted";
   const std::wstring id = *added.begin();
   EXPECT_EQ(id.rfind(L"brick_template_", 0), 0u);
@@ -191,10 +259,7 @@
   EXPECT_EQ(wz::core::GetApplication()->GetMainWindow(), editor) << "the editor is the main window again";
 
   // A brick of it in the first level, stored with the settings.
-  q5::le::Brick record;
-  record.SetTemplate(made);
-  record.Id = L"made_brick";
-  ASSERT_NE(editor->CreateControlAt(record, wz::misc::Vector<float>(200.0f, 200.0f)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceBrick(made));
   PressButton(L"save");
   Stop();
   const std::string settings = wz::test::FileBytes(work.Path() / "properties" / "settings.xml");
@@ -209,11 +274,7 @@
   ASSERT_NE(demo, nullptr);
   const q5::le::CLevelData* level = demo->GetLevel(0);
   ASSERT_NE(level, nullptr);
-  bool stored = false;
-  for (const q5::le::Layer& layer : level->GetContent().layers)
-    for (const q5::le::Brick& brick : layer.bricks)
-      if (brick.Id == L"made_brick") stored = brick.Template == read;
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(HoldsPlacedBrick(*level, read));
   q5::CPlayer player;
   q5::CLevel game(player, false);
   q5::CLevelObjectMakers makers(game);
@@ -287,6 +348,64 @@
   EXPECT_EQ(PlayEveryTemplate(), shipped);
 }
 
+// The same typing twice on a template a placed brick holds: left without a save it changes
+// nothing, saved it goes into the very object the brick holds, and a restart reads both back.
+TEST_F(BrickEditorApp, AnEditReachesTheTemplateABrickHoldsOnlyWhenItIsSaved) {
+  ASSERT_FALSE(PrepareDemoGame().empty());
+  Start();
+  OpenDemoGame();
+  const q5::CBrickTemplatePtrT made = MakeTemplate();
+  ASSERT_TRUE(made);
+  const std::wstring id = made->GetId();
+  ASSERT_NO_FATAL_FAILURE(PlaceBrick(made));
+  const float mass = made->GetMass();
+  ASSERT_NE(mass, 3.0f) << "the typed mass has to differ";
+
+  EditMass(made, L"3", false);
+  EXPECT_FLOAT_EQ(made->GetMass(), mass) << "left without a save";
+  EditMass(made, L"3", true);
+  EXPECT_FLOAT_EQ(made->GetMass(), 3.0f);
+  EXPECT_EQ(q5::GetBrickTemplateRegistry().FindBrickTemplate(id), made) << "still the object the brick holds";
+  PressButton(L"save");
+  Stop();
+
+  Start();
+  const q5::CBrickTemplatePtrT read = q5::GetBrickTemplateRegistry().FindBrickTemplate(id);
+  ASSERT_TRUE(read);
+  EXPECT_FLOAT_EQ(read->GetMass(), 3.0f);
+  q5::le::CCampaign* demo = DemoGame();
+  ASSERT_NE(demo, nullptr);
+  const q5::le::CLevelData* level = demo->GetLevel(0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(HoldsPlacedBrick(*level, read));
+}
+
+// A brick counts while its level is only open and not saved yet, and from the stored level after
+// a restart; a template without a brick is not in use either time.
+TEST_F(BrickEditorApp, ATemplateIsInUseFromTheOpenLevelAndFromTheStoredOne) {
+  ASSERT_FALSE(PrepareDemoGame().empty());
+  Start();
+  OpenDemoGame();
+  const q5::CBrickTemplatePtrT used = MakeTemplate();
+  ASSERT_TRUE(used);
+  const q5::CBrickTemplatePtrT spare = MakeTemplate();
+  ASSERT_TRUE(spare);
+  EXPECT_FALSE(InUse(used)) << "no brick of it yet";
+  ASSERT_NO_FATAL_FAILURE(PlaceBrick(used));
+  EXPECT_TRUE(InUse(used)) << "in the open level, not saved";
+  EXPECT_FALSE(InUse(spare));
+  PressButton(L"save");
+  Stop();
+
+  Start();
+  const q5::CBrickTemplatePtrT usedRead = q5::GetBrickTemplateRegistry().FindBrickTemplate(used->GetId());
+  const q5::CBrickTemplatePtrT spareRead = q5::GetBrickTemplateRegistry().FindBrickTemplate(spare->GetId());
+  ASSERT_TRUE(usedRead);
+  ASSERT_TRUE(spareRead);
+  EXPECT_TRUE(InUse(usedRead)) << "in the stored level";
+  EXPECT_FALSE(InUse(spareRead));
+}
+
 // A new template sorts in before the shipped ones and takes the palette past its two rows: the
 // palette's scroll bar shows, and the wheel over it brings every template's cell into view.
 TEST_F(BrickEditorApp, ANewTemplateIsReachedInThePaletteWhereverItsIdSorts) {
@@ -294,11 +413,7 @@
   ASSERT_FALSE(archive.empty());
   Start();
   OpenDemoGame();
-  InTemplateEditor([&](CMainWindow& templates) {
-    templates.OnChildAction(L"pressed", templates.GetWidget(L"new_brick_button", true));
-    templates.OnChildAction(L"pressed", templates.GetWidget(L"brick_template_save_button", true));
-    templates.EndModal(0);
-  });
+  ASSERT_TRUE(MakeTemplate());
   q5::CFixedTableWidget* palette = editor->GetBrickTemplatesList();
   ASSERT_NE(palette, nullptr);
   const int columns = palette->GetSizeInCells().X;
